The map entity fuzz target proves that an entity's record reads back to the same bytes, but it does not exercise Entity::CopyFrom, which promises to carry every stored field through that same record. A copy that loses a field would go unnoticed. For single records and the saved region, both as loaded and after the frame, please have visible base entities, items, cycles, two-state entities, doors and chests copied and compared with their source. Triggers and towns, and targets of another type, must be refused and left unchanged.

The target takes the fuzzer's bytes as one of ten stored forms, loads them, writes them again and demands that a fresh manager read the result back to identical bytes. It then runs one frame of 33 milliseconds and repeats the comparison, with an allowance for a soldier that began dying. That covers Save and Load well, but these are not the only users of the records.

Entity::CopyFrom is the other one. Its contract says that the blanked target takes every stored field of a source of its own type through the class's own record, and that triggers, towns and queued entities are not copied. For any other pair it returns false and changes nothing. The fuzz target already holds loaded entities with unusual field values, which are good sources for such copies, yet it throws them away without trying one.

The expected result follows from what is already checked. If a record reads back to the same bytes, a copy made through that record must also write the same bytes as its source. I can therefore compare the two records directly, without listing fields, and the comparison picks up any field that a class later adds to its record.

The copies belong in a separate EntityMgr. If I made the targets in the manager under test, they would join its pools, take part in Update and appear in the saved region, so the existing comparison would cover something other than the input. With a separate manager, the sources are only read. One target per type serves all sources of that type, so from the second source onward the copy also lands on an entity that already holds older values, which tests the promised blanking.

Only two groups of forms qualify: the single records, which are forms 0 to 4, and the saved region, which is form 8. There the existing check has already shown that full records survive a round trip. The placements and the region definition store only part of an entity, so their round trip says nothing about the full record, and I do not want to assert there something that the target has not established.

Hidden entities are skipped. The saved region leaves them out as well, so its round trip does not vouch for them, and items carried in a chest are probably hidden entries of the item pool. Soldiers stay out too. The contract excludes queued entities and the soldier class derives from the queued one, so a refusal is probable, but I would rather not pin that reading here. Soldiers also have the dying case, which would blur a strict comparison.

The refusals need two checks, because a false return alone would not show that the target was left alone. I write the target's record before the call, require false, and require the same record afterwards. Each source is offered to a target of another type: a base entity in general, and a cycle when the source is itself a base entity. Trigger and town sources are offered to a target of their own type as well, since for them even a matching pair must be refused.

Take an input whose first byte is 1. The remainder after dividing by 10 is 1, so the form is a door's record. Today a valid record is read, written, reread, run for a frame and compared once more, and the input passes even if CopyFrom dropped the door's lock. With the new check, the base entity must refuse the door, and the door target must then write exactly the source's bytes, so a lost lock aborts. With a first byte of 24 the form is 4, a town: both the base entity and the town target must refuse it and keep their records. With a first byte of 15 the form is 5, a placement, and nothing is copied, as now.

I run the check twice: once after the loaded form has proved stable, and once after the frame's own comparison. The second run matters because a frame can move an animation or a two-state change along, leaving values that the input did not contain. Placing it after the existing comparison means that a plain round-trip fault still aborts at the older check, so a crash points at the right cause. The order of the forms and the meaning of the first byte do not change, so saved inputs select the same form as before.

The comment at the top of the target describes what is verified, so it has to mention the copies. The existing seeds should reach the new check through the record and saved region forms, though whether any of them holds an item that is not hidden still has to be checked. The cost is one more manager per check and a few extra record writes per entity, which is modest beside the rereads that each input already makes.

@@ -3,7 +3,9 @@
 // chests and doors (their map objects' records), the saved region and the definition
 // (whose placed entities load the scratch root's templates). Refused, or taken and, stored
 // again, read back to the same bytes; after a frame as well, unless a soldier began dying
-// in it, whose form then settles once.
+// in it, whose form then settles once. The entities of whole records (the single records and
+// the saved region) are also copied by Entity::CopyFrom: a copy stores the same bytes as its
+// source, and a refused one leaves its target as it was.
 
 #include "Library/files/date_time.h"
 #include "Source/creatures/creature.h"
@@ -27,6 +29,17 @@
                                 Entity::kTypeCycle, Entity::kTypeTown};
 constexpr int kForms = 5 + 3 + 2; // records, placements, the two region forms
 
+// Whether Entity::CopyFrom copies a source of the type to a target of the same type.
+struct CopyRule {
+    int type;
+    bool copied;
+};
+constexpr CopyRule kCopyRules[] = {
+    {Entity::kTypeBase, true},    {Entity::kTypeItem, true}, {Entity::kTypeCycle, true},
+    {Entity::kTypeBinary, true},  {Entity::kTypeDoor, true}, {Entity::kTypeContainerMap, true},
+    {Entity::kTypeTrigger, false}, {Entity::kTypeTown, false},
+};
+
 const ScopedCreatureFactory g_creatures; // the soldiers' creatures
 
 // The placement of the first entity of a zone type: trigger, chest or door by form 5-7.
@@ -83,6 +96,41 @@
             return true;
     }
     return false;
+}
+
+std::string RecordOf(const Entity& entity) {
+    return WrittenBytes([&](Stream& stream) { return entity.Save(stream); });
+}
+
+// The source must be refused and the target keep its record.
+void CheckRefused(Entity& target, const Entity& source) {
+    const std::string before = RecordOf(target);
+    if (Entity::CopyFrom(target, source) || RecordOf(target) != before)
+        std::abort();
+}
+
+// The manager's entities copied into another manager, so that its own pools stay as they
+// are; one target takes every source of its type in turn. Hidden entities are passed over,
+// as the saved region does.
+void CheckCopies(const EntityMgr& manager) {
+    EntityMgr copies;
+    for (const CopyRule& rule : kCopyRules) {
+        Entity& target = *copies.CreateEntity(0, 0, 0, rule.type);
+        Entity& other = *copies.CreateEntity(
+            0, 0, 0, rule.type == Entity::kTypeBase ? Entity::kTypeCycle : Entity::kTypeBase);
+        for (int slot = 0; slot < manager.GetSlotCount(rule.type); ++slot) {
+            if (!manager.IsSlotUsed(rule.type, slot))
+                continue;
+            const Entity& source = *manager.GetEntity(rule.type, slot);
+            if (source.IsHidden())
+                continue;
+            CheckRefused(other, source);
+            if (!rule.copied)
+                CheckRefused(target, source);
+            else if (!Entity::CopyFrom(target, source) || RecordOf(target) != RecordOf(source))
+                std::abort();
+        }
+    }
 }
 
 // The scratch root's templates "thing", written once.
@@ -157,11 +205,16 @@
     const std::string taken = Written(form, manager, placed);
     if (Reread(form, taken) != taken)
         std::abort();
+    const bool wholeRecords = form < 5 || form == 8;
+    if (wholeRecords)
+        CheckCopies(manager);
     manager.Update(33);
     const std::string saved = Written(form, manager, placed);
     const std::string reread = Reread(form, saved);
     // A creature saved dying loads dead: only then may the form settle, once.
     if (reread != saved && (!AnyDying(manager) || Reread(form, reread) != reread))
         std::abort();
+    if (wholeRecords)
+        CheckCopies(manager);
     return 0;
 }
